The tests in this file leave parts of what a `DesignPoint` promises unchecked. A Sobol `A` or `B` row could carry the wrong `base`, a Latin hypercube point could carry any `role` and `base`, and a csv point any `role`. `Make` also hands designs to the tests without checking that their points fill `unit` or `values` as the design kind requires. Please have the tests pin these fields, so that a mislabelled or wrongly filled point fails with a clear message. This matters because `role` and `base` are what tell a consumer which point is which.

`DesignPoint` has four fields, and the header `designs.h` gives each a meaning per design kind. `unit` holds one coordinate per parameter and is empty for csv points, while `values` is filled for csv only. `role` and `base` say which point this is. At present `Make` only expects `design.ok()` and returns whatever `MakeDesign` produced, so it accepts a point that fills the wrong field, or both.

The individual tests leave gaps as well. In the Sobol test, rows `A` and `B` have their `role` and coordinates compared, but their `base` is not. The Latin hypercube test asserts the number of points and then goes on to the coordinates, so the labels go unchecked there. The csv test compares the `values` of both points and the `base` of the second, but neither the `role` of the points nor the `base` of the first.

The rule about `unit` and `values` depends only on the kind and the number of parameters, and `Make` has both in its `inputs`. I therefore check it there, for each point of a design, rather than repeat it in each test. A test that calls `Make` then gets the check without asking for it, including a test written later. The rule itself goes into `FillsItsField`, which returns a `testing::AssertionResult`, because a bare comparison of sizes would not say which point is wrong or which field is at fault.

A wrongly filled point needs some care after it is found. Tests index `unit[j]` up to the number of parameters, and a vector that is too short would turn a clean failure into an out-of-bounds read. `Make` already returns an empty vector for a failed design, so that a size assertion in the caller stops the test. I treat a badly filled point the same way: `Make` records the failure and returns empty at the first such point. This also avoids printing the same message for each remaining point when all of them share the fault. The comment above `Make` has to mention this second case.

The labels differ by kind, so they stay with the tests. Latin hypercube and csv points follow the same rule, which is role `point` and a `base` equal to the index in the design. One helper, `ExpectNumberedPoints`, can serve both. In the csv test it takes the place of the single comparison of `design[1].base` with 1. Nothing is lost, because the loop compares that same `base` with index 1 and also covers the first point and both roles. For Sobol the `base` is the base row and not the index, so that test gets two direct comparisons with `n`.

Take the csv points whose values are {-2, 1.5} and {0.25, 300}. Suppose the first one also came back with a `unit` of {0, 0}. Under the present lines `Make` passes it on, and the comparisons of `values` succeed. Under the new lines `Make` fails with "point of base 0 has 2 unit coordinates and 2 values, not 0 and 2". A correct csv point has 0 unit coordinates and 2 values, and it passes.

For the labels, take the Sobol base row with `n` equal to 3. If its `A` row came back with `base` 0, the present checks would still pass, since they look at the role and the coordinates. The new comparison of `row[0].base` with `n` fails and shows 0 against 3. Likewise, a Latin hypercube design of 50 points that all had `base` 0 satisfies the size assertion today, whereas the new loop fails from index 1 onwards and prints the index.

The new expectations come from what the header states about `DesignPoint`, so they ask for nothing beyond the documented behaviour, and `MakeDesign` should meet them as it stands. The loop in `Make` visits each point once and compares two sizes, which is little work next to building the design. gtest already provides `testing::AssertionResult`, so no further include is needed.

@@ -30,13 +30,41 @@
   return inputs;
 }
 
+// A point has one number per parameter, in one of two fields: `values` when the design is read
+// from a file, `unit` for any other kind. The other field stays empty.
+testing::AssertionResult FillsItsField(const DesignPoint& point, const DesignInputs& inputs) {
+  const bool csv = inputs.kind == DesignKind::Csv;
+  const std::size_t unit = csv ? 0 : inputs.parameters.size();
+  const std::size_t values = csv ? inputs.parameters.size() : 0;
+  if (point.unit.size() == unit && point.values.size() == values)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << point.role << " of base " << point.base << " has " << point.unit.size()
+         << " unit coordinates and " << point.values.size() << " values, not " << unit << " and "
+         << values;
+}
+
 // EXPECT is used because gtest's ASSERT macros can't return from a function that yields a value. A
-// failed design comes back empty, so a size assertion in the caller stops the test before it
-// indexes.
+// failed design, or one with a wrongly filled point, comes back empty, so a size assertion in the
+// caller stops the test before it indexes.
 std::vector<DesignPoint> Make(const DesignInputs& inputs) {
   auto design = dorov::MakeDesign(inputs);
   EXPECT_TRUE(design.ok()) << design.problem().message;
-  return design.ok() ? *design : std::vector<DesignPoint>{};
+  if (!design.ok()) return {};
+  for (const DesignPoint& point : *design) {
+    const testing::AssertionResult filled = FillsItsField(point, inputs);
+    EXPECT_TRUE(filled);
+    if (!filled) return {};
+  }
+  return *design;
+}
+
+// For designs without a scheme of their own: every point is a "point", numbered by its index.
+void ExpectNumberedPoints(const std::vector<DesignPoint>& design) {
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    EXPECT_EQ(design[i].role, "point") << i;
+    EXPECT_EQ(design[i].base, std::int64_t(i)) << i;
+  }
 }
 
 TEST(SobolDesign, RowsAreBoostsSequenceInSaltellisScheme) {
@@ -56,6 +84,9 @@
     for (double& x : expected) x = static_cast<double>(sequence()) / 0x1p64;
     EXPECT_EQ(row[0].role, "A");
     EXPECT_EQ(row[1].role, "B");
+    // Both carry the number of the base row, not their own position in the design.
+    EXPECT_EQ(row[0].base, n);
+    EXPECT_EQ(row[1].base, n);
     for (int j = 0; j < k; ++j) {
       EXPECT_NEAR(row[0].unit[j], expected[j], 1e-15) << n;
       EXPECT_NEAR(row[1].unit[j], expected[k + j], 1e-15) << n;
@@ -103,6 +134,7 @@
   const int k = 4, n = 50;
   const std::vector<DesignPoint> design = Make(Inputs(DesignKind::Lhs, k, n));
   ASSERT_EQ(design.size(), std::size_t{n});
+  ExpectNumberedPoints(design);
   for (int j = 0; j < k; ++j) {
     std::set<int> strata;
     for (const DesignPoint& point : design) {
@@ -195,8 +227,8 @@
   // {-2, 1.5}.
   EXPECT_EQ(design[0].values, (std::vector<double>{-2, 1.5}));
   EXPECT_EQ(design[1].values, (std::vector<double>{0.25, 300}));
-  // The blank line between the two points takes no number.
-  EXPECT_EQ(design[1].base, 1);
+  // The blank line between the two points takes no number, so they are 0 and 1.
+  ExpectNumberedPoints(design);
 }
 
 TEST(Designs, ErrorsNameTheReason) {
